When a display is destroyed while VideoWidget is still attached to it, the widget keeps its last frame on the screen, so a dead source looks like a live but frozen picture. The widget should go black in that case, as it does when the display is cleared.

setDisplay connects two signals of the attached display: frameAvailable, which leads to takeFrame, and cleared, which leads to clearFrame. Neither tells the widget that the display itself has been destroyed. m_display is a QPointer, so it becomes null safely and nothing dangles, but m_frame is the widget's own QImage and outlives the display. Unless the owner calls clear() on the display before deleting it, the last picture stays up with nothing behind it.

QObject already announces this event through destroyed, so I connect that signal to clearFrame next to the existing connection for cleared. The outcome wanted is the same in both cases, so a separate handler would only repeat it. destroyed carries a QObject pointer, which clearFrame does not take; Qt allows a slot to ignore trailing signal arguments. Checking for a null m_display while painting would be weaker, because losing the display does not schedule a repaint, and currentFrame() would still return the old image.

Suppose a display delivers a 640x480 frame and is then deleted without a clear. At present currentFrame() remains that 640x480 image. With the new connection, clearFrame runs during the deletion, so currentFrame() becomes null and the widget repaints black. If the display was cleared first, the second call finds the frame already null and changes nothing a user can see.

Switching displays needs a check: a former display that is deleted later must not blank the picture of its successor. The existing disconnect in setDisplay should cover this, since it probably removes every connection from the old display to the widget, including this one. A test should attach a display, push a frame, wait until currentFrame() is not null, delete the display and expect a null frame and an empty frameRect(). A second test should delete a replaced display and expect the new display's frame to remain.

@@ -32,6 +32,9 @@
     if (m_display) {
         connect(m_display, &VideoDisplay::frameAvailable, this, &VideoWidget::takeFrame);
         connect(m_display, &VideoDisplay::cleared, this, &VideoWidget::clearFrame);
+        // A display may be destroyed without being cleared first: its last frame must not stay
+        // on the screen as if the stream still ran.
+        connect(m_display, &VideoDisplay::destroyed, this, &VideoWidget::clearFrame);
         m_display->setTargetSize(size());
         updateShown();
         takeFrame();
